In PictureReading, answered(), changes() and take() each pair the read's pool with its pending read by hand, and the constructor assembles that same pair through a temporary. Nothing but care keeps a pending read with the pool it was sent to. State that pairing in one place, so that these functions say only what they do when no read is left. Callers must get the same answers as today.

PictureReading::Sent is a bare pair: a DecoderPool reference and the Pending that this pool's send() returned. The two belong together, because a Pending is only meaningful to the pool that made it, yet the struct says nothing of that. The constructor fetches the pool, sends the request, builds a Sent temporary and moves it into make_unique. After that, answered(), changes() and take() each reach through sent_ twice, once for the pool and once for the pending read, to make a single call.

I want Sent to own the pairing. Its constructor takes the request, binds the pool from pictureDecoders() and initialises the pending read from that pool's send(). It then offers answered(), changes() and receive(), and keeps the two members private. PictureReading is left with its own concern, which is what to answer once there is no read. Sent is only an incomplete nested type to the header, so its inside can change without touching any caller, such as the open dialog's preview or the picture wait. I keep it a struct, to match its forward declaration.

One alternative is to drop the stored pool and call pictureDecoders() in each function. I reject it, because the pool in use can probably be replaced while a reading is alive, for instance by a test, and the pending read would then go to a pool that never made it. Keeping the pool reference and the pending read directly in PictureReading would mean changing the header, and would need another way to express a reading that has been taken.

Member order matters now: the pending read's initialiser uses the pool reference, so the reference must be declared first, and a comment should say so. The order of allocation also shifts. Today the request is sent before make_unique allocates; afterwards the memory is obtained first, and the request is sent while Sent is being constructed. A failed allocation then throws before anything is sent, whereas today it throws with a read already under way. In ordinary use a caller sees no difference. In take(), the reset must stay after the receive, so that a receive that throws leaves the reading as it does now.

For a request such as {"a.png", "png", {}}, the present constructor sends it once to the current pool, and the new one does the same. While sent_ is held, answered() returns that pool's answer, and changes() returns that pool's descriptor. The first take() returns what receive gives and empties sent_. From then on, under both forms, answered() is true, changes() is -1 and a second take() returns refusedPicture(). A reading that has been moved from holds no Sent either, so it gives those same three answers. A test should pin down these values after a take and after a move, and should check that a reading made under one pool is still answered by it once another pool takes its place.

@@ -82,29 +82,36 @@
     return std::clamp(cores, kLeastReadsSideBySide, kMostReadsSideBySide);
 }
 
+// A read under way, kept with the pool it was sent to: only that pool can
+// answer for it, whichever pool reads are sent to later.
 struct PictureReading::Sent {
-    DecoderPool& pool;
-    DecoderPool::Pending pending;
+public:
+    explicit Sent(const PictureRequest& request) : pool_(pictureDecoders()), pending_(pool_.send(request)) {}
+
+    bool answered() { return pool_.answered(pending_); }
+    int changes() { return pool_.changes(pending_); }
+    OpenedPixels receive() { return pool_.receive(pending_); }
+
+private:
+    // The pool first: the read is sent to it as pending_ is made.
+    DecoderPool& pool_;
+    DecoderPool::Pending pending_;
 };
 
-PictureReading::PictureReading(const PictureRequest& request)
-{
-    DecoderPool& pool = pictureDecoders();
-    sent_ = std::make_unique<Sent>(Sent{pool, pool.send(request)});
-}
+PictureReading::PictureReading(const PictureRequest& request) : sent_(std::make_unique<Sent>(request)) {}
 
 PictureReading::~PictureReading() = default;
 PictureReading::PictureReading(PictureReading&& other) noexcept = default;
 PictureReading& PictureReading::operator=(PictureReading&& other) noexcept = default;
 
-bool PictureReading::answered() { return !sent_ || sent_->pool.answered(sent_->pending); }
+bool PictureReading::answered() { return !sent_ || sent_->answered(); }
 
-int PictureReading::changes() { return sent_ ? sent_->pool.changes(sent_->pending) : -1; }
+int PictureReading::changes() { return sent_ ? sent_->changes() : -1; }
 
 OpenedPixels PictureReading::take()
 {
     if (!sent_) return refusedPicture();
-    OpenedPixels opened = sent_->pool.receive(sent_->pending);
+    OpenedPixels opened = sent_->receive();
     sent_.reset();
     return opened;
 }
